The table rows that collapse the tree are meant to cover a user closing open servers, but the servers holding the seeded devices are already closed when the collapse happens. Those rows should start from opened servers and confirm that everything really closes, so that the re-expansion they claim is genuinely tested.

When a row sets collapse, the test calls CollapseAll straight after the seeding loop has placed one device under each server item. A server has no child until placeDevice runs, so the expansion from the earlier connection events has nothing to open there, and placing a child probably does not open its parent either. CollapseAll therefore closes the root alone. The test also never looks at the tree at that point, so a collapse that did nothing would go unnoticed in a row that expects an expanded tree at the end.

I call ExpandAll before the collapse, because it gives the state a user would have to be in to collapse a server. Posting another connected event could open the tree as well, but the set-up would then depend on the very behaviour such a row examines. Expansion happens before the wxEventBlocker is created, since the blocker concerns only wxEVT_TREE_ITEM_COLLAPSED. The check after the collapse sits inside the blocker's scope, before any later event can open something again.

Take one connected server "a" with id 1. At present the root is open, "a" is closed above "device of 1", and CollapseAll changes the root only. With the new set-up the dump reads "  a [image 2] +" followed by "    device of 1 [image 4]" before the collapse, and no line ends in " +" after it. The final comparison with row.expected is untouched.

Both intermediate checks read dump(), which marks expanded items with " +", so a failure can print the whole tree. The first looks for an open server line directly above a seeded device, which means that collapse now needs seedDevices; the field's comment has to say so. With several servers this check is satisfied by one open server, which is enough to show that the expansion reaches below the root. The second check covers the whole tree. I use ASSERT for both, because the final comparison means little once the starting state is wrong.

@@ -29,7 +29,9 @@
     std::string name;
     std::vector<ConnectionEvent> before {};
     // After the events before, every server item gets one child, as its
-    // devices would; with collapse, the user then collapses everything.
+    // devices would; with collapse, the user then opens everything and
+    // collapses it again. Collapse needs seedDevices: a server without a
+    // child cannot be open.
     bool seedDevices = false;
     bool collapse = false;
     std::vector<ConnectionEvent> after {};
@@ -84,12 +86,21 @@
         }
     }
     if (row.collapse) {
+        // The devices came after the events that expand, so their servers are opened here: the
+        // user can collapse only what is open.
+        tree().ExpandAll();
+        const std::string opened = dump();
+        ASSERT_NE(opened.find("] +\n    device of "), std::string::npos) << opened;
         // The window expands a collapsed root again at once; these rows
         // start from a tree collapsed as a whole.
         wxEventBlocker keepCollapsed(&tree(), wxEVT_TREE_ITEM_COLLAPSED);
         // The blocker lives only to the end of this block, so the events posted next meet the
         // window's normal handling again.
         tree().CollapseAll();
+        // Checked before the next events, which may expand the tree and so hide a collapse that
+        // did nothing.
+        const std::string collapsed = dump();
+        ASSERT_EQ(collapsed.find(" +"), std::string::npos) << collapsed;
     }
     for (const ConnectionEvent& event : row.after)
         post(event);
